CommLossWatch can act on a timer expiry that no longer applies. If the window or the settle timer has already expired and its handler is queued, restarting the window, withdrawing a waiting raise or stopping the device does not reliably silence it. A device that has just completed a round can then be treated as if its window had run out, and a new raise can go out before its poll interval is over. Likewise, a remembered window expiry survives arm, disabled and stop, and the next failed poll acts on it. An expiry should count only while its own wait is still current, so that operators see no false loss or wrong cause.

The watch runs two timers per device, and both have the same weakness in how a wait ends. arm calls expires_after on the window timer, and its comment says that the earlier wait's handler then sees an error code and does nothing. That holds only while the earlier wait is still pending. Once the event loop has found the timer due and queued its handler with success, a new expiry or a cancel cannot change the result that the handler receives. The comment in lost already says this about the settle timer, but the window handler checks only ec and slot.disabled.

Take a device with comm_loss_ms of 10000 and poll_ms of 1000, whose window starts at 0. At 10000 the loop queues the window handler with success, and a handler ahead of it in the queue reports a completed round. round_ended sets failed_since_completed and window_out to false, and arm moves the expiry to 20000. Then the old handler runs with an empty ec on an enabled slot and calls window_ran_out. The device is neither lost nor failing, so window_out becomes true again, although the new window has only just begun.

The damage shows at the next failed poll. As the comment in window_ran_out says, round_ended calls back there when a remembered expiry meets a failed poll. A timeout at 11000 therefore counts as a loss one second after a completed round, when the device should have until 20000. If the signal is already raised, the stale handler does not even need a failed poll, because the first condition in window_ran_out no longer holds it back. It then goes on to report a loss, and that probably restarts the count of completed rounds as well.

The settle timer is better protected, but not fully. Its handler also checks raise_pending, which a completed round clears. The flag says that some raise is waiting, not which one. Suppose the line goes down at 0, so the settle timer expires at 1000 and its handler is queued. Before that handler runs, a round completes and the line goes down again. The flag goes to false and back to true, and the expiry moves to 2000. The old handler finds ec empty and the flag set, so it raises at once instead of waiting until 2000. The new raise loses the poll interval it is promised.

What both handlers lack is a way to tell whether their own wait is still the current one. The timer already holds that information in its expiry. I let each handler remember the expiry it was started with and act only if the timer still has the same one. In the first example the old handler holds 10000 and finds 20000, so it does nothing, and window_out stays false. The timeout at 11000 then counts as an ordinary failure inside a fresh window. In the second example the old handler holds 1000 and finds 2000, and the raise comes from the second wait alone.

Other ways are possible, but they fit less well. A second flag like raise_pending for the window would have the same blind spot, since a restart sets it again before the old handler looks. A generation counter per timer would be exact, but it needs new members in WatchPart, which is declared elsewhere, and it would only duplicate what the expiry says. Comparing HostClock::now() with the expiry is close, but a handler delayed long enough could pass that test for the wrong wait. Equality with the remembered expiry does not depend on how late the handler runs.

The comparison only works if ending a wait also changes the expiry. A plain cancel leaves it as it was, so a handler that is already queued would still recognise its own value. That matters in stop, where the window timer is only cancelled today and a queued handler can still reach window_ran_out on a device that is not disabled. I therefore end a wait by setting the expiry to HostClock::time_point::max(). This cancels a pending wait just as cancel does, and no queued handler can match it. The next start sets a real expiry again.

Starting and ending a wait then become two small helpers, and both timers use them. With that, the settle handler no longer needs to read raise_pending, because each place that withdraws a raise also ends its wait. The flag itself stays, since lost uses it to keep a waiting raise on its time. The error code is still tested first, so a cancelled handler does not touch the timer through its reference.

window_out is the same problem in stored form: it is an expiry that has been delivered but not yet acted on. At present arm does not clear it; only the completed branch of round_ended does so before calling arm. A window started by calling arm directly can thus inherit the old expiry, and the first failed poll counts as a loss. Clearing it inside arm makes the rule hold for every start of a window, and the separate assignment in round_ended becomes unnecessary.

disabled and stop also leave window_out set. The host calls disabled when a plug-in fails, and the round it was in probably ends as a failure right afterwards. With window_out still true, that ending calls back into window_ran_out, and the cause "plug-in disabled" is probably replaced by the one about no completed round. After stop, a failed round that ends late could likewise start a new settle wait. Ending the window should drop the remembered expiry in both places, while disabled must still leave the settle timer running.

The limit of the comparison is a delay of zero, where a restart at the same clock instant could give an equal expiry. With any positive delay, a handler queued with success has an expiry no later than now, and the restarted wait ends after now, so the two always differ. A window or poll interval of zero makes no sense here and is probably refused when the configuration is loaded, though that still has to be checked.

A test has to create the queue order on purpose. Advancing manual time and then calling round_ended before poll() is not enough, because the wait is still pending and gets cancelled normally. A second HostTimer on the same io_context, due slightly before the window, can call round_ended from its handler while the window handler is queued behind it. A timeout after that must raise nothing, and the same arrangement with lost covers the settle timer. Simpler cases let the window run out without a failed poll, call arm, disabled or stop, and then report a failed round.

@@ -3,10 +3,13 @@
  * the last completed round; when it runs out on a device with failed polls, lost starts the settle
  * timer, and raise sets the signal when that expires. Completed rounds restart the window,
  * withdraw a waiting raise and gradually clear a raised signal. Every result passes through set,
- * which updates the signal and notifies the owner. The handlers hold references to the slot, so it
- * must not move or go away while they are pending.
+ * which updates the signal and notifies the owner. Both timers go through start_wait and end_wait,
+ * so that an expiry counts only while its own wait is still the timer's current one. The handlers
+ * hold references to the slot, so it must not move or go away while they are pending.
  */
 #include "monitor/app/comm_loss_watch.h"
+
+#include <utility>
 
 #include "monitor/base/time_text.h"
 #include "monitor/device/comm_loss.h"
@@ -18,16 +21,40 @@
     return std::chrono::milliseconds(slot.config.poll_ms);
 }
 
+// Starts the timer afresh and calls `expired` when this wait runs out. Setting the expiry cancels
+// an earlier wait, but cannot recall its handler once that is queued with success. Such a handler
+// finds another expiry on the timer than the one it waited for, and does nothing.
+template <class Expired>
+void start_wait(HostTimer& timer, std::chrono::milliseconds delay, Expired expired) {
+    timer.expires_after(delay);
+    timer.async_wait([&timer, ends = timer.expiry(), expired = std::move(expired)](
+                         const boost::system::error_code& ec) {
+        // The error code comes first: a cancelled handler must not touch the timer.
+        if (!ec && timer.expiry() == ends) expired();
+    });
+}
+
+// Ends the timer's wait, if there is one. The expiry is moved out of reach because cancel alone
+// would leave it as a handler already queued expects it.
+void end_wait(HostTimer& timer) {
+    timer.expires_at(HostClock::time_point::max());
+}
+
+// Ends the window, including one that has run out and is remembered for the next failed poll.
+void end_window(WatchPart& w) {
+    w.window_out = false;
+    end_wait(w.timer);
+}
+
 }  // namespace
 
 void CommLossWatch::arm(DeviceSlot& slot) {
-    const auto limit = std::chrono::milliseconds(slot.config.comm_loss_ms);
-    // Setting a new expiry cancels the earlier wait, whose handler then sees an error code and
-    // does nothing.
-    slot.watch.timer.expires_after(limit);
-    slot.watch.timer.async_wait([this, &slot](const boost::system::error_code& ec) {
-        if (!ec && !slot.disabled) window_ran_out(slot);
-    });
+    // An expiry remembered from an earlier window says nothing about the new one.
+    slot.watch.window_out = false;
+    start_wait(slot.watch.timer, std::chrono::milliseconds(slot.config.comm_loss_ms),
+               [this, &slot] {
+                   if (!slot.disabled) window_ran_out(slot);
+               });
 }
 
 // A device already lost stays so; one that has only waited its turn is
@@ -36,7 +63,7 @@
     WatchPart& w = slot.watch;
     if (!w.lost && !w.failed_since_completed) {
         // Remembered for round_ended, which calls back here at the next failed poll; the timer
-        // itself is not restarted.
+        // itself is not restarted. Starting a new window or ending this one forgets it.
         w.window_out = true;
         return;
     }
@@ -57,10 +84,9 @@
         return;
     }
     w.failed_since_completed = false;
-    w.window_out = false;
     // A raise still waiting goes nowhere; the window starts over.
     w.raise_pending = false;
-    w.settle.cancel();
+    end_wait(w.settle);
     arm(slot);
     if (!w.lost) {
         set(slot, false, {});
@@ -86,23 +112,22 @@
     }
     if (w.raise_pending) return;  // it keeps its time
     w.raise_pending = true;
-    w.settle.expires_after(poll_interval(slot));
-    w.settle.async_wait([this, &slot](const boost::system::error_code& ec) {
-        // The flag is needed besides the error code: cancel cannot recall a handler that is
-        // already queued with success.
-        if (!ec && slot.watch.raise_pending) raise(slot);
-    });
+    // Whoever withdraws the raise also ends this wait, so the handler need not check the flag,
+    // which a later raise may have set again.
+    start_wait(w.settle, poll_interval(slot), [this, &slot] { raise(slot); });
 }
 
 void CommLossWatch::disabled(DeviceSlot& slot) {
-    // Only the window stops; the settle timer must still run for the signal to be raised.
-    slot.watch.timer.cancel();
+    // Only the window stops; the settle timer must still run for the signal to be raised. A window
+    // that has already run out is forgotten too, or the failed end of the running round would
+    // report it as the cause instead.
+    end_window(slot.watch);
     lost(slot, "plug-in disabled");
 }
 
 void CommLossWatch::stop(DeviceSlot& slot) {
-    slot.watch.timer.cancel();
-    slot.watch.settle.cancel();
+    end_window(slot.watch);
+    end_wait(slot.watch.settle);
     slot.watch.raise_pending = false;
 }
 
